When an address is written, a contact that was only edited loses its stored row. Renaming an "Email" contact, or correcting the number under an unchanged title, deletes the old row and inserts a new one. The contact then has a new key, whatever refers to the old key is lost, and the contact moves to another place in the reading order.

A stored contact that can be clearly recognised in the incoming record should keep its key and take over the new texts. Unchanged contacts must stay untouched. Contacts that are really gone should still be deleted, and really new ones still added.

The weak point is how `write` decides which contact rows survive. It loads the stored rows, and for each wanted contact it looks for a row that is not yet `kept` and for which `sameContact` holds. That function compares the title and both contents exactly. A wanted contact that finds no such row goes into `added`, and every row that is not `kept` is deleted. So there are two outcomes for a contact, identical or unrelated, and nothing in between.

The comment above the matching code states the intent: rows that stay keep their keys "and what hangs on them". A contact edited on a phone is still the same contact to its owner, yet it falls on the wrong side of that rule. The comment on `sameContact` even spells the consequence out for a title change: the old row is deleted and a new one with a new key takes its place.

Take an address with key 7 holding "Email" with a@example.org and key 8 holding "Phone" with 123. The incoming record has "Work" with a@example.org and the same phone. Today the phone claims key 8, "Work" lands in `added`, and key 7 is deleted. Since contacts are read in key order, and assuming new keys are higher than the existing ones, the phone now comes first and "Work" second. With the new matching, "Work" claims key 7, the row is updated in place, and the order stays as it was.

I want the matching to go from certain to less certain, with each step seeing only what the previous one left over. The exact comparison runs first over all wanted contacts. That order matters: an edited contact must never take a row that an unchanged contact later in the list still needs. Only after that do the looser comparisons get the free rows.

The first looser comparison accepts equal contents under a different title, which is the rename. The second accepts an equal title and `content1` with a different `content2`. Both need a guard for empty text: two contacts with no content at all agree on their contents, but that agreement says nothing about identity. So the rename requires at least one non-empty content, and the second comparison requires a non-empty `content1`. If several free rows fit, the first one is taken, because they agree equally well on the parts being compared.

The last step handles a contact whose content changed and whose title is the only thing left in common. A title such as "Email" is weak evidence, since an address may have several contacts under it. I accept it only when exactly one free row and exactly one remaining wanted contact have that title, and the title is not empty. With "Email" a and "Email" b stored and "Email" a and "Email" c wanted, a claims its row exactly, b's row is the only free one, and c takes it over. With only "Email" c wanted, two rows compete, so neither is claimed: both are deleted and c is inserted, exactly as today.

A real replacement, where one address is dropped and another is entered under the same title, looks identical to a correction in this data. In the unambiguous case I treat it as a correction. Either way the address ends up with the wanted texts; the difference is only which key carries them, and keeping the key is the gentler choice.

I considered pairing rows and contacts by position, which is simpler. It goes wrong as soon as the first contact is removed: every row but the last would then be rewritten with its neighbour's texts, and whatever refers to those keys would point at another contact. Loosening `sameContact` itself is no better, because the caller still needs to know whether a claimed row is identical or has to be rewritten.

For the bookkeeping, the `kept` flag becomes an optional contact named `becomes` on each row. An empty `becomes` means that nobody claimed the row and it is deleted. A set one means the row stays, and `sameContact` between the old and the new texts decides whether an update is needed. An unchanged contact therefore still costs no statement. The row type moves out of `write`, because the matching functions need it too.

The update needs a statement that the class has no slot for, and the set of slots is fixed by the class declaration. `m_extras` is a `TransactionSql`, which prepares each statement once for the transaction's life and takes any text with integers and strings as parameters. Running the update through it keeps the goal of preparing once, in the same transaction. A statement prepared locally in each `write` would also work, but it would be prepared again for every address with an edited contact.

One detail there is `content2`, which may well be a null `QString`. Inside a `QVariant` of Qt 6, a null string does not make the variant null, so it should be bound as empty text, as `setText` does in `insertContact`. It is still worth checking how `TransactionSql` binds such a value, and a test with an empty `content2` covers it. The texts come from `fitted`, as before, so their lengths need no further care.

Duplicates still behave as a multiset. A row whose `becomes` is set is not offered again, so a second equal contact needs a row of its own. With A, A, B stored and A, C wanted, the first A is kept. If C shares neither title nor contents with the others, it is new, and the second A and B are deleted. The cost stays quadratic in the number of contacts, as the current search already is.

Reading order follows the keys, so it does not always match the incoming order. If a record both edits a contact and moves it behind another one, the edited contact keeps its old place, just as an unchanged contact does today when it is moved. I accept that, because enforcing the incoming order would mean moving texts between keys, which is what this change is meant to avoid.

Tests should look at the keys as well as the texts. A renamed contact, a changed `content2` and a single corrected number should each keep their key and show the new texts. Two candidates under one title with one different contact wanted should give a new key and leave no old row behind. A further case should put an edited contact before an unchanged one in the record and confirm that the unchanged one keeps its own row. Contacts without any content, and contacts without a title, should not be matched on what they lack.

@@ -4,13 +4,17 @@
  * commits. The constructor first loads the character lengths of the text columns, and `fitted`
  * uses them to bring a record into the form that a later `read` gives back. `add` and `write` pass
  * their record through `fitted` before they bind anything. Column values are bound and read by
- * position, so the SQL texts and the loops all follow the order of the `Column` enum.
+ * position, so the SQL texts and the loops all follow the order of the `Column` enum. `write`
+ * compares the wanted contacts with the stored ones, so that a contact that was only edited keeps
+ * its row and its key.
  */
 #include "sync/storedaddresses.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/addressextras.h"
 #include "data/addressgroups.h"
@@ -78,10 +82,76 @@
 
 QString cleanText(const QString& value) { return exchange::cleanValue(value); }
 
-// Title and both contents must match exactly. A contact whose title alone changed is therefore a
-// different one to `write`, which deletes the old row and inserts a new one with a new key.
+// Title and both contents must match exactly. `write` leaves such a row alone; the looser
+// comparisons below find the row of a contact that was edited.
 bool sameContact(const Contact& a, const Contact& b) {
   return a.title == b.title && a.content1 == b.content1 && a.content2 == b.content2;
+}
+
+// A renamed contact. Contacts without any content do not count: that both are empty does not make
+// them the same one.
+bool sameContents(const Contact& a, const Contact& b) {
+  if (a.content1.isEmpty() && a.content2.isEmpty()) return false;
+  return a.content1 == b.content1 && a.content2 == b.content2;
+}
+
+// A contact of which only the second content changed.
+bool sameTitleAndContent1(const Contact& a, const Contact& b) {
+  return !a.content1.isEmpty() && a.title == b.title && a.content1 == b.content1;
+}
+
+// A contact row as `write` finds it.
+struct StoredContact {
+  qint64 id;
+  Contact contact;
+  // The wanted contact that has claimed the row, so that a second equal contact needs a row of its
+  // own. A row without one is deleted.
+  std::optional<Contact> becomes = std::nullopt;
+};
+
+using ContactMatch = bool (*)(const Contact&, const Contact&);
+
+// Lets each wanted contact claim the first free row that `match` accepts. Returns the contacts that
+// found none, in their order.
+QList<Contact> claimRows(std::vector<StoredContact>& rows, const QList<Contact>& wanted, ContactMatch match) {
+  QList<Contact> left;
+  for (const Contact& contact : wanted) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&contact, match](const StoredContact& row) {
+      return !row.becomes && match(row.contact, contact);
+    });
+    if (it != rows.end())
+      it->becomes = contact;
+    else
+      left << contact;
+  }
+  return left;
+}
+
+// The same for contacts that have only their title in common with a row. Several contacts may share
+// a title such as "Email", so it counts only where one free row and one wanted contact have it.
+QList<Contact> claimRowsByTitle(std::vector<StoredContact>& rows, const QList<Contact>& wanted) {
+  QList<Contact> left;
+  for (const Contact& contact : wanted) {
+    const auto sameTitle = [&contact](const Contact& other) { return other.title == contact.title; };
+    const auto freeRow = [&sameTitle](const StoredContact& row) {
+      return !row.becomes && sameTitle(row.contact);
+    };
+    const auto it = std::find_if(rows.begin(), rows.end(), freeRow);
+    const bool onlyRow = it != rows.end() && std::none_of(it + 1, rows.end(), freeRow);
+    const bool onlyContact = std::count_if(wanted.begin(), wanted.end(), sameTitle) == 1;
+    if (!contact.title.isEmpty() && onlyRow && onlyContact)
+      it->becomes = contact;
+    else
+      left << contact;
+  }
+  return left;
+}
+
+// Gives a stored contact new texts under its old key. `sql` keeps the statement prepared for the
+// next edited contact.
+void updateContact(data::ExtrasSql& sql, qint64 contactId, const Contact& contact) {
+  sql.execute(u"UPDATE CONTACT SET TITLE = ?, CONTENT1 = ?, CONTENT2 = ? WHERE CONTACTID = ?"_s,
+              {contact.title, contact.content1, contact.content2, contactId});
 }
 
 }  // namespace
@@ -165,7 +235,8 @@
 }
 
 // Shared by `read` and `write`, which both take the texts from 0 to 2; `write` also needs the key
-// at 3. Ordering by key gives the contacts in the same order on each read.
+// at 3. Ordering by key gives the contacts in the same order on each read, and an edited contact,
+// which keeps its key, stays in its place.
 db::PreparedStatement& StoredAddresses::contactsOf() {
   return statement(m_readContacts,
                    u"SELECT TITLE, CONTENT1, CONTENT2, CONTACTID FROM CONTACT WHERE ADRESSID = ? "
@@ -217,6 +288,7 @@
   }
 }
 
+// Always makes a new row with a new key; `write` calls it only for contacts that claimed no row.
 void StoredAddresses::insertContact(qint64 adressId, const Contact& contact) {
   db::PreparedStatement& s = statement(
       m_insertContact, u"INSERT INTO CONTACT (ADRESSID, TITLE, CONTENT1, CONTENT2) VALUES (?, ?, ?, ?)"_s);
@@ -264,16 +336,10 @@
   // being written for an address that is gone.
   if (!s.hasRow()) return false;
 
-  // The contacts as a multiset: rows that stay keep their keys (and what
-  // hangs on them), only those gone are deleted and only new ones added.
-  struct Row {
-    qint64 id;
-    Contact contact;
-    // Set once a wanted contact has claimed the row, so that a second equal contact needs a row of
-    // its own.
-    bool kept = false;
-  };
-  std::vector<Row> rows;
+  // The contacts as a multiset: rows that stay or were edited keep their
+  // keys (and what hangs on them), only those gone are deleted and only new
+  // ones added.
+  std::vector<StoredContact> rows;
   db::PreparedStatement& contacts = contactsOf();
   contacts.setInteger(0, adressId);
   contacts.open();
@@ -281,20 +347,18 @@
     rows.push_back({contacts.integer(3),
                     {cleanText(contacts.text(0)), cleanText(contacts.text(1)), cleanText(contacts.text(2))}});
   contacts.close();
-  QList<Contact> added;
-  // With A, A, B stored and A, C wanted, the first A is kept, C is noted as new, and the second A
-  // and B are deleted below.
-  for (const Contact& contact : r.contacts) {
-    auto it = std::find_if(rows.begin(), rows.end(), [&contact](const Row& row) {
-      return !row.kept && sameContact(row.contact, contact);
-    });
-    if (it != rows.end())
-      it->kept = true;
-    else
-      added << contact;
-  }
-  for (const Row& row : rows) {
-    if (row.kept) continue;
+  // The exact matches come first, so that an edited contact never takes the row of an unchanged one.
+  // With A, A, B stored and A, C wanted, the first A is kept. If C has nothing in common with the
+  // others, it is new, and the second A and B are deleted below.
+  QList<Contact> added = claimRows(rows, r.contacts, sameContact);
+  added = claimRows(rows, added, sameContents);
+  added = claimRows(rows, added, sameTitleAndContent1);
+  added = claimRowsByTitle(rows, added);
+  for (const StoredContact& row : rows) {
+    if (row.becomes) {
+      if (!sameContact(row.contact, *row.becomes)) updateContact(*m_extras, row.id, *row.becomes);
+      continue;
+    }
     db::PreparedStatement& remove = statement(m_deleteContact, u"DELETE FROM CONTACT WHERE CONTACTID = ?"_s);
     remove.setInteger(0, row.id);
     remove.execute();
